The general and application colour groups can spoil each other when they are saved. If the store refuses the write of the general group, the application group is not saved either, although its own write might have succeeded. If the program file is called "Gen", in any mix of case and without an extension, both groups share one registry value, and the application colours overwrite the general ones that other programs use. Please save each group regardless of the other's outcome, and give such a program a separate value for its own group. Refused writes should stay silent, and other programs' value names must not change.

PersoColourStore::save has one try block around two writeBinary calls, first for kGeneralValue and then for m_applicationValueName. When the first call raises RegistryError, control jumps to the handler and the second call never runs. The comment in the handler says that nothing is saved, and that is accurate for a refusal of the first write. For a refusal of the second write it is wrong, because the general group has already been stored by then.

This matters because the two values are separate entries and one can be refused while the other is accepted. The frame hands both groups to save in a single call, so there is no second attempt for the application group. Losing the colours of the refused group is the accepted price of staying quiet at exit. Losing the other group with it is only a consequence of where the try block sits.

The second problem is in the constructor, which sets m_applicationValueName to whatever fileNameOf returns. Nothing compares that result with kGeneralValue, which is "Gen". The Registry interface states that value names are compared without regard to case, so a program file called "gen", "Gen" or "GEN" gets an application value that is the same entry as the general one. A file with an extension, such as "Gen.exe", is not affected, so the case is narrow, but it does damage the group that every program using the picker shares.

Take programFile "/opt/tools/gen", with 255 in the first general cell and 65280 in the first application cell. Today the value name is "gen". The save writes "Gen" with the leading bytes ff 00 00 00, and then writes "gen" with the leading bytes 00 ff 00 00. The registry treats both names as one value, so only 65280 survives in that cell and the 255 is gone for this program and for every other one. With the new naming, the second write goes to "Gen/application", and both numbers remain stored.

For the failing write, suppose the program file is "C:\x\prog.exe" and the store refuses "Gen" but accepts "prog.exe". Today save stops after the first call, and "prog.exe" keeps the bytes of an earlier run. With the change, the refusal of "Gen" is caught on its own and "prog.exe" is then written with the current application group. If the store refuses both values, both refusals are caught and save still returns normally.

I put the try block into a small helper, writeGroup, in the anonymous namespace, and save calls it once per group. Two try blocks inside save would also work, but they would repeat the same handler and the same comment. Swapping the order of the two writes would only change which group suffers. A private member function would need a declaration in the class, and the helper needs nothing private: it takes the registry, the value name and the encoded bytes. The general group is still written first.

For the name clash I considered leaving out the application write when the names match. That would protect the shared group, but such a program could then never keep colours of its own, and both groups would still be read from one value. A separate name solves both directions at once, because the constructor is the place where the name is decided and the name lives in a single member. The accessor applicationValueName() therefore returns the new name for such a program, which is a visible change for that one case.

The replacement name must not clash with yet another program file. fileNameOf cuts the path at the last "/" or "\", so its result never contains a slash of either kind. "Gen/application" contains one, and therefore no program file can produce it. A suffix such as "Gen.app" would not have this property, since a file may really be called that. Windows allows a slash in a value name, because only key paths are split into parts. Any other implementation of Registry still has to be checked for the same tolerance.

The comparison has to follow the registry's rule, so sameValueName ignores case. It folds only ASCII letters, through asciiLower, which is sufficient because one side of the comparison is always "Gen". I avoid std::tolower, since its result depends on the locale and it needs care with negative char values. std::equal with both end iterators also compares the lengths, so "Ge", "Gene" and the empty name all count as different from "Gen" and pass through unchanged.

Colours already stored by a program called "Gen" need a decision. Its last save left its application group in the "Gen" value, so after the change those colours appear in the general group, while its own group starts empty until the next save. I do not copy the old value across. The bytes in "Gen" may equally come from another program's general group, and nothing in them tells the two apart. No stored bytes are removed by the change of name, and the layout of each value is not affected.

Exceptions other than RegistryError still leave save, as they do today, because writeGroup catches only that type. The encode calls now run outside the try block, as arguments to the helper, but this makes no difference to RegistryError, since encode only turns cells into bytes. The summary at the top of the file also has to say that a refused write costs only its own group, and it should mention the separate value name.

Tests should use a registry that refuses writes for a chosen value name. Refusing "Gen" must still leave the application value updated, refusing the application value must leave the general one updated, and refusing both must not let an exception out of save. For the names, "/opt/tools/gen" and "GEN" should give "Gen/application", while "Gen.exe" and "C:\x\prog.exe" should give "Gen.exe" and "prog.exe". A save followed by a load under the program name "gen", with different colours in the two groups, should return each group as it was saved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two custom-colour groups as binary registry values and converts 48 signed 32-bit cells
  * to and from little-endian bytes. load catches RegistryError, so a store it cannot read yields
- * empty groups, and save catches it too, so a failed write is dropped in silence.
+ * empty groups. save writes each group on its own and catches RegistryError for each: a failed
+ * write is dropped in silence and costs only the group it was meant for. The two groups never
+ * share a value, not even when the program file has the name of the general one.
  */
 #include "picker/PersoColourStore.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kKey = "\\Software\\Quornel\\Chromelle";
 constexpr std::string_view kGeneralValue = "Gen";
+// Stands in for the file name when that name is the general value's own. The slash keeps it apart
+// from every other program: fileNameOf never returns a name with a slash in it.
+constexpr std::string_view kClashingProgramValue = "Gen/application";
 constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
 
 std::string_view fileNameOf(std::string_view path)
@@ -26,11 +31,43 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameValueName(std::string_view left, std::string_view right)
+{
+    // The registry compares value names without regard to case, so "GEN" and "Gen" are one value.
+    // Folding ASCII letters is enough, as one side is always kGeneralValue.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+std::string_view applicationValueFor(std::string_view programFile)
+{
+    // "C:\x\prog.exe" gives "prog.exe" and "Gen.exe" stays as it is; only a file called "Gen", in
+    // any case and without an extension, would land on the value all programs share.
+    const std::string_view fileName = fileNameOf(programFile);
+    return sameValueName(fileName, kGeneralValue) ? kClashingProgramValue : fileName;
+}
+
+void writeGroup(
+    Registry& registry, std::string_view valueName, const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        registry.writeBinary(kRoot, kKey, valueName, bytes);
+    } catch (const RegistryError&) {
+        // This group is not saved; the program is closing and has no one left to tell. The error
+        // stops here so that the other group still gets its turn.
+    }
+}
+
 } // namespace
 
 PersoColourStore::PersoColourStore(Registry& registry, std::string_view programFile)
     : m_registry(registry)
-    , m_applicationValueName(fileNameOf(programFile))
+    , m_applicationValueName(applicationValueFor(programFile))
 {
 }
 
@@ -62,12 +99,9 @@
 
 void PersoColourStore::save(const Groups& groups) const
 {
-    try {
-        m_registry.writeBinary(kRoot, kKey, kGeneralValue, encode(groups.general));
-        m_registry.writeBinary(kRoot, kKey, m_applicationValueName, encode(groups.application));
-    } catch (const RegistryError&) {
-        // Nothing is saved; the program is closing and has no one left to tell.
-    }
+    // Two separate attempts: a store that refuses one value may still accept the other.
+    writeGroup(m_registry, kGeneralValue, encode(groups.general));
+    writeGroup(m_registry, m_applicationValueName, encode(groups.application));
 }
 
 PersoColourStore::CellValues PersoColourStore::emptyCells()
